Paging forward near the end of a recording can leave the seek slider showing only the last second or two, so its full travel covers almost no time. When just a sliver of a page remains, the forward page should show a full page that ends where the recording ends. Longer remainders, paging back, and paging forward with nothing left beyond the page should behave as they do now.

In page, a forward step adds kZoom[level_].page to the start whenever start + p is below latest_, and the end is then clamped to the recording. The existing comment deals with a next page that would start at the very end, because that window would have no length. A next page that starts one second before the end passes the same test, however, and produces a one-second window. The slider is then technically valid but useless for seeking, since its whole travel covers that one second.

Take the 120-second page with a window of 1000 to 1120 and latest_ at 1123. At present start + p is 1120, which is below 1123, so the window becomes 1120 to 1123. With the new rule three seconds are left, which counts as a sliver, so the window becomes 1003 to 1123. It still reaches the end of the recording, and it is a whole page wide. If latest_ is 1160, 40 seconds are left and the window is 1120 to 1160 both before and after the change.

The backward branch already suggests the approach: it stops at earliest_ and still asks for a full page from there, so it overlaps the page before rather than shrinking. I could do the same for every incomplete last page, but then a half-full last page would also move, and consecutive pages would overlap far more than they need to. I prefer to limit the overlap to remainders under a twentieth of a page, which is 84 minutes, 3 minutes or 6 seconds for the three page lengths. A fraction suits this better than a fixed number of seconds, because the pages range from 2 minutes to 28 hours. The exact fraction is a judgement call, so it gets a named constant.

The boundaries need care. With nothing left, or with a page that would start past the end, the start must stay where it is, as it does today. With exactly a twentieth left, the ordinary page applies. In the sliver case start + page is below latest, so latest - page is greater than the old start. The window therefore always moves forward and cannot begin before the recording. The arithmetic stays in int64_t, as it is now, and pos_ is still set to 0 after the page. The refresh calls keep_in_window and then position_of, and the former probably relies on page when playback passes the end of the window. A time in the final seconds is inside the wider window too, so that path should benefit without its own handling.

A test should use the 2-minute level and pin the window for remainders of 0, 3, 6 and 40 seconds: the start unchanged, a full page ending at latest_, and ordinary short pages for the last two. It should also page back from the widened window and check that the start moves by a whole page, or stops at earliest_.

@@ -18,6 +18,25 @@
     {20 * 60, 40 * 60, 3600},
     {40, 80, 120},
 };
+
+// A last page shorter than this part of a page (1/20: 84 min, 3 min or 6 s)
+// is too short to seek in.
+constexpr int64_t kShortPagePart = 20;
+
+// Where the window starts one page after start.
+int64_t next_page_start(int64_t start, int64_t latest, int64_t page)
+{
+    const int64_t left = latest - (start + page);
+    // A page that would start at the very end would leave a window of no
+    // length: the start stays, and the end is clamped.
+    if (left <= 0)
+        return start;
+    // Only a sliver is left: a full page that ends with the recording, and
+    // overlaps the page before it.
+    if (left < page / kShortPagePart)
+        return latest - page;
+    return start + page;
+}
 
 }  // namespace
 
@@ -86,15 +105,8 @@
     if (empty_range() || level_ == 0)
         return;
     const int64_t p = kZoom[level_].page;
-    int64_t start = start_;
-    if (step > 0) {
-        // A page that would start at the very end would leave a window of no
-        // length: the start stays, and the end is clamped.
-        if (start + p < latest_)
-            start += p;
-    } else {
-        start = std::max<int64_t>(start - p, earliest_);
-    }
+    const int64_t start = step > 0 ? next_page_start(start_, latest_, p)
+                                   : std::max<int64_t>(start_ - p, earliest_);
     clamp(start, start + p);
     pos_ = 0;
 }
